The lost-file scan tests run scanLostFiles once per volume, yet a user may press stop, or meet bad sectors, and then scan the same volume again. The scan promises to empty earlier results first, and these tests do not check that. The bad-sector case also says nothing about whether the unreadable sectors are recorded. Extend the tests so that a repeated scan is covered after read errors, after a cancel and after a folder has been wiped, and so that the recorded read errors are checked. Stale or doubled results would mislead someone recovering files.

The bad-sector test scans exfat-carve.img with two failing sectors and compares the number of carved files and the root folder names with a clean scan. It then drops the volume and builds a fresh FixtureScan for the cancel part, which also ends after its single scan. The synthetic folder test likewise checks one scan and then moves on to new SyntheticScan objects. Every one of these checks therefore starts from an empty LoadedVolume, so none of them would notice results left over from an earlier run.

That matters because LoadedVolume is meant to be reused. Its emptyResults clears both trees, both indexes and unreadableMet, and scanLostFiles is documented to empty the volume's earlier results before it reads. If that step were lost for one of the members, a second scan would list folders twice or keep read errors that no longer apply. The tests as they stand would still pass.

The cheapest good place for the new checks is right after the scans that already exist, since each of them leaves the volume in a different state: with read errors, half finished, or complete. A separate test would have to repeat the same fault plans only to reach those states. I do want one comparison shared by the cases, so I add scanResult, which turns a volume into text: the root folder names, then the cluster, name and length of each record under extendedRecord. I read the children there and not carvedIndex, because an index keyed by cluster could hide a file that is listed twice, while the child list shows it.

For the bad sectors, unreadableMet holds byte ranges of the device. I do not want to pin how wide a range is, because the scan may note a whole cluster for one failing sector. The helper notedUnreadable only asks whether some range contains a given byte. After the faulty scan, the first byte of both bad sectors must be in a range. After a second scan without faults, neither may be, and scanResult must equal that of the clean scan.

The fault injection has to end between those two scans. Moving the FixtureScan out in front of it would do that, but the volume would then be catalogued before the faults apply, which weakens what the test covers now. I therefore hold the ScopedFaultInjection in a std::unique_ptr and reset it before the second scan. The order of construction stays as it is, and the only extra cost is the <memory> include.

In the cancel part, the scan stops at the second JPEG, and the expected text starts with "++-" because the third JPEG is not reached. The lost folder is already in the root by then. The progress block still carries the cancel, so the test calls clearCancel before it scans again. The result must then equal the clean one. A scan that kept its earlier records would show the lost folder and the first two JPEGs twice, and the text comparison would fail.

The synthetic volume lets me change what is on the disk between scans. The first scan gives the root children "65,60,10,8,4". I zero cluster 60 in a copy of the volume, write that over the same image and scan into the same LoadedVolume, so the answer must be "65,10,8,4". A tree that was not emptied would still hold 60 and would repeat the other four. I also check that folder 10 still holds "file,child" and that clusterIndex has no entry for 60, since an entry left behind would point at a freed record. The copy is needed because v is used again for the cluster count cases that follow.

The second scan destroys the records of the first, so the reference named ten and the two index iterators must not be used after it. The new lines come after their last use and look folder 10 up again by name. What remains to be confirmed is that the scan notes a range for every failed read in its first batch, but the comment on unreadableMet describes exactly that, so the expectation rests on the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "core/common/text.h"
@@ -79,6 +80,21 @@
     return s;
   }();
   return clean->volume;
+}
+
+// What a scan left, as text to compare two scans by: the folders found, then
+// a "CLUSTER NAME LENGTH" line per carved file (one listed twice shows twice).
+std::string scanResult(const LoadedVolume& p) {
+  std::string out = childNames(p.rootRecord);
+  for (const ExfatFileRecord& r : p.extendedRecord.children)
+    out += "\n" + std::to_string(r.firstCluster) + " " + r.name + " " + std::to_string(r.dataLength);
+  return out;
+}
+
+// Whether the last scan noted a read error over this byte of the device.
+bool notedUnreadable(const LoadedVolume& p, uint64_t offset) {
+  return std::any_of(p.unreadableMet.begin(), p.unreadableMet.end(),
+                     [&](const ByteRange& r) { return r.contains(offset); });
 }
 
 // Deleted JPEGs and documents, a wiped folder, photos over a formatted card: each carved byte-exact, no other.
@@ -199,12 +215,18 @@
     // Two bad sectors in the middle of the first batch, away from every file.
     test::FaultPlan plan;
     plan.badSectors = {clean.clusterPosition(600) / 512, clean.clusterPosition(600) / 512 + 9};
-    test::ScopedFaultInjection faults(image, plan);
+    auto faults = std::make_unique<test::ScopedFaultInjection>(image, plan);
     FixtureScan s(image);
     ASSERT_TRUE(s.scan());
     EXPECT_EQ(std::pair(s.volume.carvedIndex.size(), childNames(s.volume.rootRecord)),
               std::pair(clean.carvedIndex.size(), childNames(clean.rootRecord)));
     for (const auto& j : want.jpegs) EXPECT_TRUE(carvedAt(s.volume, j.cluster)) << j.cluster;
+    for (uint64_t sector : plan.badSectors) EXPECT_TRUE(notedUnreadable(s.volume, sector * 512)) << sector;
+    // The sectors read again: a second scan into the same volume forgets the errors.
+    faults.reset();
+    ASSERT_TRUE(s.scan());
+    for (uint64_t sector : plan.badSectors) EXPECT_FALSE(notedUnreadable(s.volume, sector * 512)) << sector;
+    EXPECT_EQ(scanResult(s.volume), scanResult(clean));
   }
   // Stop is pressed as the JPEG search reads at the second JPEG's cluster.
   FixtureScan s(image);
@@ -222,6 +244,12 @@
   for (const auto& d : want.documents) carved += carvedAt(s.volume, d.first) ? "+" : "-";
   EXPECT_EQ(carved, "++-" + std::string(want.documents.size(), '-'));
   EXPECT_TRUE(hasChild(s.volume.rootRecord, std::to_string(want.lostFolder)));
+  // Scanned again into the same volume: everything is found, and nothing the
+  // stopped scan had found is listed twice.
+  s.progress.clearCancel();
+  ASSERT_TRUE(s.scan());
+  EXPECT_FALSE(s.progress.cancelled());
+  EXPECT_EQ(scanResult(s.volume), scanResult(clean));
 }
 
 TEST(LostFileScan, WithoutBootSectorsEverySectorIsACluster) {
@@ -297,6 +325,16 @@
   ASSERT_TRUE(root != s.volume.clusterIndex.end() && extended != s.volume.clusterIndex.end());
   EXPECT_TRUE(root->second == &s.volume.rootRecord && extended->second == &s.volume.extendedRecord);
   EXPECT_EQ(s.progress.upper(), 64u) << "clusters 2 to 65";
+
+  // Cluster 60 is wiped and the same volume scanned again: that folder is
+  // gone from the tree and the index, the others are listed once.
+  TestVolume wiped = v;
+  std::fill_n(wiped.cluster(60), s.volume.clusterBytes(), uint8_t{0});
+  writeFile(s.disk.devicePath, wiped.bytes);
+  ASSERT_TRUE(scanLostFiles(s.disk, s.volume, s.progress));
+  EXPECT_EQ(childNames(s.volume.rootRecord), "65,10,8,4");
+  EXPECT_EQ(childNames(*childNamed(s.volume.rootRecord, "10")), "file,child");
+  EXPECT_TRUE(s.volume.clusterIndex.find(60) == s.volume.clusterIndex.end());
 
   // A heap of four clusters (2 to 5), and counts far beyond the device: the
   // scan ends where the device does.
